The planned-restart test that goes through RCON sets each slot's port in its Game.ini alone, so it would still pass if the tool ignored a -RconPort= switch in the batch file. The test should pin down that the switch wins over Game.ini, both when it names the working port and when it names a dead one. Otherwise warnings and shutdown requests could go to the wrong port unnoticed.

Each `slot_case` holds the Game.ini text of a slot, the log lines expected around the stop, and the line expected for the warning. The first three rows put their `RconPort` into that Game.ini text, and the batch line built in the loop carries only `-log`, `-userdir=` and `--save-to`. No row therefore has two sources for the port that disagree. The program's own contract for `rcon_settings_of` says that a `-RconPort=` switch in the slot's batch file wins over both Game.ini layers, and this test is a good place to see that rule work from the batch file through to a real connection.

I give `slot_case` a `batch_switch` string and write it into the batch line after the `-userdir=` value. The rows for slots 1 and 3 then get ports that conflict in opposite directions. Slot 1's Game.ini names `nobody`, while its switch names `answering_port`. Slot 3's Game.ini names `answering_port`, while its switch names `nobody`. Slot 2 keeps its port in Game.ini with an empty switch, so that the file's port is still exercised without any override: the expected "密码错误" can only come from a server that was reached. Slot 4 has RCON off and needs no switch.

Suppose `answering` listens on 50001 and `nobody` is 50002. Under the present lines, slot 1 reads 50001 from Game.ini and is warned through RCON, whether or not the tool looks at switches. Under the new lines, a tool that ignored the switch would try 50002 for slot 1 and log "RCON通知失败: 无法连接127.0.0.1:50002 " instead of the expected "已通过RCON通知玩家: 1分钟后重启 ". For slot 3 it would log in at 50001 and report a successful warning, where the row expects the connection failure that names 50002.

The login count stays at 3, but it means a little more. Slot 1 logs in twice through its switch's port, and slot 2 logs in once with the refused password. Slot 3 must not log in at all, so a tool that tried the Game.ini port after the switch's port had failed would push the count above 3. The count alone is not enough, however: if both switches were ignored, slot 3 would log in twice in place of slot 1 and the total would still be 3. The `warned` and `stop_lines` texts of the two rows are what tell those cases apart. I extend the failure message of the count so that it explains slot 3 as well.

A separate test would also work, but it would have to wait for another planned minute on the real clock, and the four slots here already have room for the conflict. The expected log texts do not change, because the outcome for each slot is the same as before and only the source of the port differs. The console stand-in now receives one more argument in two slots. It probably ignores it, as it seems to do with `-log`, but that still has to be checked.

@@ -203,19 +203,22 @@
     const std::string answering_port = std::to_string(answering.port());
     struct slot_case {
         std::string game_ini;
+        std::string batch_switch;              // on the batch file's server line; its port wins over Game.ini's
         std::vector<std::wstring> stop_lines;  // after the warning's own line and "正在关闭服务端"
         std::wstring warned;
     };
     const std::wstring ctrl_c = L"定时重启: 已向服务端控制台发送Ctrl+C ";
     const std::wstring cannot_connect = L"无法连接127.0.0.1:" + std::to_wstring(nobody) + L" ";
+    // Slots 1 and 3 have two ports that disagree, the working one once in the
+    // switch and once in Game.ini; slot 2 has Game.ini's alone.
     const slot_case cases[] = {
-        {"RconPassword=right\r\nRconPort=" + answering_port, {L"定时重启: 已通过RCON请求服务端关闭 "},
-         L"已通过RCON通知玩家: 1分钟后重启 "},
-        {"RconPassword=wrong\r\nRconPort=" + answering_port, {L"RCON关闭请求失败: 密码错误 ", ctrl_c},
-         L"RCON通知失败: 密码错误 "},
-        {"RconPassword=right\r\nRconPort=" + std::to_string(nobody), {L"RCON关闭请求失败: " + cannot_connect, ctrl_c},
-         L"RCON通知失败: " + cannot_connect},
-        {"RconEnabled=False", {ctrl_c}, L"RCON通知失败: 未启用RCON "},
+        {"RconPassword=right\r\nRconPort=" + std::to_string(nobody), " -RconPort=" + answering_port,
+         {L"定时重启: 已通过RCON请求服务端关闭 "}, L"已通过RCON通知玩家: 1分钟后重启 "},
+        {"RconPassword=wrong\r\nRconPort=" + answering_port, "",
+         {L"RCON关闭请求失败: 密码错误 ", ctrl_c}, L"RCON通知失败: 密码错误 "},
+        {"RconPassword=right\r\nRconPort=" + answering_port, " -RconPort=" + std::to_string(nobody),
+         {L"RCON关闭请求失败: " + cannot_connect, ctrl_c}, L"RCON通知失败: " + cannot_connect},
+        {"RconEnabled=False", "", {ctrl_c}, L"RCON通知失败: 未启用RCON "},
     };
     const SYSTEMTIME restart = minute_for_a_planned_restart();
     std::wstring arguments;
@@ -228,8 +231,8 @@
         cleanups.push_back({servers.back()});
         const std::string user_dir = "Slot" + std::to_string(row + 1);
         write_batch(root / (L"StartServer" + number + L".bat"),
-                    {"start \"\" \"" + ascii(servers.back()) + "\" -log -userdir=" + user_dir + " --save-to ctrl-c" +
-                     ascii(number) + ".txt"});
+                    {"start \"\" \"" + ascii(servers.back()) + "\" -log -userdir=" + user_dir +
+                     cases[row].batch_switch + " --save-to ctrl-c" + ascii(number) + ".txt"});
         write_file(root / L"ConanSandbox" / user_dir / L"Saved/Config/WindowsServer/Game.ini",
                    "[RconPlugin]\r\n" + cases[row].game_ini + "\r\n");
         arguments += L" /watch" + number + L" " + servers.back() + L" 1 /restart" + number + L" " + hh_mm(restart);
@@ -271,7 +274,9 @@
         EXPECT_EQ(lines_of(log, word), expected);
     }
     EXPECT_EQ(answering.commands(), (std::vector<std::string>{"broadcast " + rcon_warning_text(1, false), "shutdown"}));
-    EXPECT_EQ(answering.logins(), 3) << "slot 1 twice, slot 2 once: its refused password is not tried again";
+    EXPECT_EQ(answering.logins(), 3)
+        << "slot 1 twice, slot 2 once: its refused password is not tried again; "
+           "slot 3 never: Game.ini's port is not tried after the switch's";
     EXPECT_FALSE(std::filesystem::exists(root / L"ctrl-c1.txt")) << "no Ctrl+C after the shutdown";
     for (const wchar_t* noted : {L"ctrl-c2.txt", L"ctrl-c3.txt", L"ctrl-c4.txt"})
         EXPECT_EQ(read_file(root / noted), "saved\r\n") << "one Ctrl+C, a clean end";
